The filter tests leave two gaps. The deed filter's field table sets one field per row, so nothing requires that several fields set together must all match. The condition filter's key checks run with the threshold at 0 and have no failing case for category or quality. A list filtered on several conditions at once could show wrong rows without a test failing. Please pin down that a fully set deed filter fails when any one field differs, that category and quality mismatches are rejected, and that threshold and key fields must hold together.

Both predicates are conjunctions. According to its declaration, passesDeedFilter accepts a deed when each of group, category, type, material, quality and quantity is 0 in the filter or equals the deed's value. passesConditionFilter does the same for five key fields and also applies a threshold, which it takes from the filter's filled member. A user can combine such conditions, so the "and" between them matters as much as each comparison. The present tests check the comparisons much better than they check the "and".

In the deed test, each row of the fields table sets one field and leaves the other five at 0. The row is tried with the deed's own value and then with 1 in the same field. That proves every field is compared, but it says nothing about two fields set together. A predicate that accepted a deed as soon as any set field matched, with an all-zero filter accepted as a special case, would give the same answers for these rows.

One example shows the difference. The deed has the values 2, 3, 4, 5, 2, 3. The row that sets only group to 2 passes under both the correct predicate and the any-match predicate, and group 1 alone fails under both. With the filter 1, 3, 4, 5, 2, 3, the correct predicate rejects the deed because of the group, while the any-match predicate accepts it because category 3 matches. The present table has no such filter, so I want one for each of the six positions.

The condition test has a similar gap in another place. The loop ends by setting filter.filled to 0, and the key checks after it do not change that member, so the threshold is off in all of them. A predicate that skipped the key comparison whenever a threshold was set would therefore get through these key checks. The comment above them names the mismatches they cover, which are material, group and quantity. Category and quality take part only with matching values or as wildcards, so a predicate that forgot to compare either of them would not be caught here.

For the deed filter I put the combined checks into the existing test, just before the table, because the deed and the filter are already set up there. An array holds the six values. The filter built from it must pass, and then a loop changes one position at a time to 1, expects a rejection and restores the value. The value 1 is safe because none of the deed's six values is 1, which the existing comment already relies on. Each row of the table should overwrite both codes of the filter, so the checks that follow do not depend on what my loop leaves behind.

I considered going through all 64 combinations of set and unset fields. That would be more exhaustive, but it would need nested loops and a mask, and a failure would be harder to read. A full filter with one wrong field is the sharpest case, since five matching fields try to outvote one mismatch. Streaming the index into the expectation tells the reader which field was wrong.

For the condition filter I add the two missing single-field failures next to the existing ones. Category 1 against 3 comes before the group check, while the quality in secondKey still matches, so only the category can cause the rejection. Quality 1 against 2 comes once firstKey is 0, so only the quality can cause that one. The comment listing the mismatches has to name both new cases, and it should also say that the threshold is 0 at this point, because that is easy to miss.

The combination of threshold and keys gets a test of its own, since it needs a row with a known remaining count and should not inherit state from the loop. With required 7 and filled 5, remaining() is 2. A filter with the row's own keys and filled 3 must pass, because 2 is below 3. The same filter with filled 2 must fail, because 2 is not below 2, even though all five keys match. This also pins the strict comparison at its boundary.

The other half of that test keeps the threshold at 3, so it holds, and raises one key field at a time by one. The filter then asks for group 3 against 2, category 4 against 3, material 5 against 4, quality 3 against 2 or quantity 2 against 1, and each must be rejected. Adding one always gives a different, non-zero value, so no case turns into a wildcard by accident. Using 1 everywhere, as in the deed test, would not work here because the row's quantity is already 1.

The description at the top of the file should mention that conditions set together must all hold, since the tests now state that for both predicates. isInNode needs no new cases for this purpose. All expectations follow from the declared contracts of the two functions, so they should hold for the program as it stands, and no existing check has to be loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Tests three filter predicates. passesDeedFilter treats each zero field of a filter Deed as a
  * wildcard. passesConditionFilter uses the filter's filled value as a threshold on the remaining
- * count, required - filled, and matches key fields the same way. isInNode tests catalogue tree
- * nodes, where a group node admits its whole group and a category node admits only its own
- * category.
+ * count, required - filled, and matches key fields the same way. In both, conditions set together
+ * must all hold. isInNode tests catalogue tree nodes, where a group node admits its whole group
+ * and a category node admits only its own category.
  */
 #include "data/Filters.h"
 #include "data/Catalogue.h"
@@ -20,6 +20,21 @@
     deed.orderCode = Deed::makeOrderCode(2, 3);
     Deed filter;
     EXPECT_TRUE(passesDeedFilter(filter, deed));
+
+    // With all six fields set to the deed's values the filter passes. One of them changed to 1 is
+    // enough to fail, although the other five still match.
+    int all[6] = {2, 3, 4, 5, 2, 3};
+    filter.itemCode = Deed::makeItemCode(all[0], all[1], all[2], all[3]);
+    filter.orderCode = Deed::makeOrderCode(all[4], all[5]);
+    EXPECT_TRUE(passesDeedFilter(filter, deed));
+    for (int i = 0; i < 6; ++i) {
+        const int equal = all[i];
+        all[i] = 1;
+        filter.itemCode = Deed::makeItemCode(all[0], all[1], all[2], all[3]);
+        filter.orderCode = Deed::makeOrderCode(all[4], all[5]);
+        EXPECT_FALSE(passesDeedFilter(filter, deed)) << i;
+        all[i] = equal;
+    }
 
     // Each row sets one field to the deed's value. The deed's values are 2, 3, 4, 5, 2, 3, so the
     // value 1 differs in every field, and setting only that field to 1 must fail.
@@ -57,18 +72,50 @@
         EXPECT_TRUE(passesConditionFilter(filter, row));
     }
     row.filled = 0;
-    // Zero key fields in the filter are wildcards. The following checks fail in turn on material 5
-    // against 4, group 1 against 2, and quantity 2 against 1.
+    // The loop leaves the threshold at 0, so the key fields alone decide from here on. Zero key
+    // fields in the filter are wildcards. The following checks fail in turn on material 5 against
+    // 4, category 1 against 3, group 1 against 2, quality 1 against 2, and quantity 2 against 1.
     filter.firstKey = Deed::makeItemCode(0, 3, 0, 4);
     filter.secondKey = Deed::makeOrderCode(2, 0);
     EXPECT_TRUE(passesConditionFilter(filter, row));
     filter.firstKey = Deed::makeItemCode(0, 3, 0, 5);
     EXPECT_FALSE(passesConditionFilter(filter, row));
+    filter.firstKey = Deed::makeItemCode(0, 1, 0, 0);
+    EXPECT_FALSE(passesConditionFilter(filter, row));
     filter.firstKey = Deed::makeItemCode(1, 0, 0, 0);
     EXPECT_FALSE(passesConditionFilter(filter, row));
     filter.firstKey = 0;
+    filter.secondKey = Deed::makeOrderCode(1, 0);
+    EXPECT_FALSE(passesConditionFilter(filter, row));
     filter.secondKey = Deed::makeOrderCode(0, 2);
     EXPECT_FALSE(passesConditionFilter(filter, row));
+}
+
+TEST(ConditionFilter, ThresholdAndKeyFieldsMustHoldTogether) {
+    ConditionRow row;
+    row.firstKey = Deed::makeItemCode(2, 3, 0, 4);
+    row.secondKey = Deed::makeOrderCode(2, 1);
+    row.required = 7;
+    row.filled = 5;
+    // The row has 2 remaining. With every key field equal, the threshold decides.
+    ConditionRow filter;
+    filter.firstKey = row.firstKey;
+    filter.secondKey = row.secondKey;
+    filter.filled = 2;
+    EXPECT_FALSE(passesConditionFilter(filter, row));
+    filter.filled = 3;
+    EXPECT_TRUE(passesConditionFilter(filter, row));
+
+    // The threshold still holds, but one key field is off: group, category, material, quality and
+    // quantity in turn.
+    int keys[5] = {2, 3, 4, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        ++keys[i];
+        filter.firstKey = Deed::makeItemCode(keys[0], keys[1], 0, keys[2]);
+        filter.secondKey = Deed::makeOrderCode(keys[3], keys[4]);
+        EXPECT_FALSE(passesConditionFilter(filter, row)) << i;
+        --keys[i];
+    }
 }
 
 TEST(TreeNode, GroupNodesHoldEveryCategoryAndCategoryNodesOnlyTheirOwn) {
